Play scripts have no way to run the same steps several times. Tapping through ten pages means writing the steps out ten times, and a change to one step must then be made in ten places. Scripts should accept `repeat N` and `end` around a group of lines, so that the group runs N times. Groups may nest, and zero skips the group. Commands must keep the line number they were written on. A bad count, an argument after `end`, an unmatched `repeat` or `end`, or a group that grows beyond 100000 commands should be refused with a line-numbered error. Existing valid scripts must parse as before.

The parser turns each script line into at most one `ScriptCommand`. It takes the first word, looks it up in `kWords`, and refuses the line if the word is not there. There is therefore no way to say "do this several times", and an author who wants that has to paste the steps again. That makes long scripts, and every correction to a pasted step has to be made in each copy.

A small example shows the gap. Take the four lines `repeat 3`, `tap /Canvas/Next`, `frames 2` and `end`. Today the lookup of `repeat` fails on the first line, so the result has the error "line 1: unknown command 'repeat'" and no commands. What I want from the same text is six commands, alternating tap and frames, with line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. I could give the driver a loop command with jumps, but that needs new values in `ScriptCommand::Kind` and a driver that moves backwards through the list. Expanding the block while parsing needs neither. The result stays a flat vector of the kinds that already exist, and `main.cpp`, which passes the result of `ParseScript` straight to `driver.Run`, compiles and works unchanged.

Since `repeat` and `end` produce no command of their own, they do not belong in `kWords`, whose values are kinds. I handle them just before the lookup and `continue` from there. They are recognised only as the first word of a line, so `type end` still types the word "end". A line that starts with either word is an unknown command at present, so no script that parses today can change its meaning.

Blocks have to nest, which calls for a stack. When a `repeat` is read, I push an `OpenBlock` holding the index at which its first command will land, the count, and the line of the `repeat`. When `end` is read, the innermost entry is expanded and popped. An inner block is thus already written out by the time the outer block closes, and the outer one simply copies a longer run of commands.

The expansion itself is short. With `size` commands in the block, `ExpandBlock` resizes the vector to `block.first + size * count` and fills each new slot from the slot `size` positions earlier. For the example above, `first` is 0, `size` is 2 and `count` is 3, so the vector grows to 6 and slots 2 to 5 are filled in order. If the count is 0, the resize shrinks the vector back to `first` and the loop has nothing to do. The lines in such a block are still parsed, so a typing mistake inside a skipped block is still reported.

Copying whole commands also settles the line numbers. Each copy carries the `line` of the text it came from, which is what someone needs when a step fails during play. It does not tell them which round failed, but that would need a new field in `ScriptCommand`, and I do not think it is worth widening the struct for this. Arguments are copied as they stand too, so a `screenshot` inside a block names the same file every round and probably overwrites it.

Nesting multiplies, so a handful of lines could ask for an enormous list. I cap what a single block may expand to at 100000 commands, and I compare `count` with `kMaxBlockCommands / size`, because multiplying first could overflow where `std::size_t` is small. Two nested `repeat 1000` lines around one tap show the effect. The inner block passes, since 1000 is below 100000, and gives 1000 commands. The outer block then has a size of 1000, which allows a count of at most 100, so it is refused. An empty block returns early, which also avoids dividing by zero. A long script without blocks never reaches this check.

Errors need one adjustment. The present `fail` lambda is created inside the loop and always reports the current `lineNumber`. A `repeat` that is never closed is only discovered after the last line, and pointing there would not help the author. I move the body into `failAt`, which takes the line, and keep `fail` as a thin wrapper for the current line, so the existing calls and their texts stay as they are. Clearing the commands happens in `failAt`, so a script with an unclosed block yields an error and no commands, like any other bad script.

An unclosed `repeat` and an oversized block are both reported at the line of the `repeat`, because that is the line to look at. If several blocks are open at the end of the text, I name the innermost one. An `end` with nothing open, or with something after it, is reported on its own line.

The count of a `repeat` follows the same rules as the one `frames` takes: a whole number, zero or more, with nothing after it. That check is written inline in the `K::Frames` case, so I lift it into `ParseCount` and use it in both places. The separate `rest.empty()` test can go, because `std::from_chars` on an empty range reports `invalid_argument`. The message "expected: frames N" is unchanged.

Tests should pin down the six-command example including its line numbers, a nested case with commands before and inside the outer block, and `repeat 0`. They should also cover each refusal: `repeat` without a number, `repeat -1`, `end x`, a stray `end`, an unclosed `repeat` reported at its own line, and the nested thousands. Each of these should also check that `commands` is empty. For `frames`, it is enough to confirm that a missing, negative or trailing-text count still gives the same error.

@@ -3,6 +3,10 @@
  * a line at a time, trims it, looks up its first word and parses the rest as that command needs.
  * Each command keeps its line number so that a step failing during play can be traced to the
  * script.
+ *
+ * "repeat N" and "end" enclose lines that run N times. They are resolved here: the commands
+ * between them are written out N times, so the result is always a flat list. Blocks may nest, and
+ * each copy keeps the number of the line it was written on.
  */
 #include "platform/driver/Script.h"
 
@@ -28,6 +32,14 @@
   return v;
 }
 
+// Reads a whole number that is zero or more. As in ParseFloat, the whole text must be used up.
+std::optional<int> ParseCount(std::string_view s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
 // Splits "PATH DX DY" from the right, so paths may contain spaces.
 bool SplitDrag(std::string_view rest, ScriptCommand& c) {
   // For "Main:Play Button 10 -5" the last space yields -5, the next one 10, and what remains is
@@ -46,6 +58,31 @@
   return !c.argument.empty();
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  std::size_t first;  // index of the block's first command
+  int count;          // how many times the block runs
+  int line;           // line of the "repeat", for errors
+};
+
+// The most commands one block may expand to. Nested counts multiply, so without a limit a few
+// short lines could use up the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// Turns the commands from `block.first` to the end of the list into `block.count` copies of
+// themselves. Returns false, and changes nothing, if that would exceed the limit.
+bool ExpandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t size = commands.size() - block.first;
+  const std::size_t count = static_cast<std::size_t>(block.count);
+  if (size == 0) return true;
+  // Divides instead of multiplying, so that a huge count cannot overflow.
+  if (count > kMaxBlockCommands / size) return false;
+  // A count of 0 shrinks the list back to where the block began.
+  commands.resize(block.first + size * count);
+  for (std::size_t i = block.first + size; i < commands.size(); ++i) commands[i] = commands[i - size];
+  return true;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text) {
@@ -56,6 +93,13 @@
       {"screenshot", K::Screenshot}, {"expect", K::Expect}, {"expect-missing", K::ExpectMissing},
       {"back", K::Back},        {"drop", K::Drop},      {"quit", K::Quit}};
   ScriptParseResult result;
+  std::vector<OpenBlock> blocks;  // innermost last
+  auto failAt = [&](int line, const std::string& why) {
+    result.error = "line " + std::to_string(line) + ": " + why;
+    // Earlier commands are dropped, so a script with a bad line never runs in part.
+    result.commands.clear();
+    return result;
+  };
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -69,13 +113,24 @@
     std::size_t space = line.find(' ');
     std::string_view word = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
+    // These two words shape the list and add no command of their own, so kWords lacks them.
+    if (word == "repeat") {
+      auto count = ParseCount(rest);
+      if (!count) return fail("expected: repeat N");
+      blocks.push_back({result.commands.size(), *count, lineNumber});
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail("end takes no argument");
+      if (blocks.empty()) return fail("end without repeat");
+      if (!ExpandBlock(blocks.back(), result.commands))
+        return failAt(blocks.back().line,
+                      "repeat expands to more than " + std::to_string(kMaxBlockCommands) + " commands");
+      blocks.pop_back();
+      continue;
+    }
     auto it = kWords.find(word);
-    auto fail = [&](const std::string& why) {
-      result.error = "line " + std::to_string(lineNumber) + ": " + why;
-      // Earlier commands are dropped, so a script with a bad line never runs in part.
-      result.commands.clear();
-      return result;
-    };
     if (it == kWords.end()) return fail("unknown command '" + std::string(word) + "'");
     ScriptCommand c{it->second, {}, 0, 0, 0, lineNumber};
     switch (c.kind) {
@@ -93,11 +148,9 @@
         break;
       }
       case K::Frames: {
-        int n = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || n < 0)
-          return fail("expected: frames N");
-        c.count = n;
+        auto n = ParseCount(rest);
+        if (!n) return fail("expected: frames N");
+        c.count = *n;
         break;
       }
       case K::Type:
@@ -109,6 +162,8 @@
     }
     result.commands.push_back(std::move(c));
   }
+  // Reported where the block starts, since the end of the script says nothing about the cause.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
   return result;
 }
 
